When pty-peer.py stays connected but stops answering, the Windows test suite hangs without saying which command it was waiting for. A request should fail with an error naming its command once the peer has been silent for 30 seconds, and later requests on that connection should fail at once. TQ37R_PEER_TIMEOUT should set another number of seconds, with 0 meaning no limit, for debugging the peer.

The loop in request calls recv until pending_ holds a newline. recv on this socket returns when bytes arrive, when the peer closes, or on an error, and the comment there covers only the last two as failures. A peer that keeps the connection open but never finishes its line fits none of these, so the call blocks indefinitely. The destructor has the same exposure, because it sends CLOSE through request and its catch only helps if something is thrown.

I want a bounded wait just before each recv. A receive timeout on the socket would also work, but then a timeout comes back as one more negative recv result that has to be separated from real errors. A select call in a small helper gives a distinct result: 0 means the limit passed, and anything else lets recv run. If select itself fails, the helper also lets recv run, so the existing error path reports the problem. The limit applies to silence, so it restarts after each chunk and a long answer that keeps arriving is not cut off. Thirty seconds is far above the 200 ms lull that readAvailable waits for, and other commands probably answer faster still, though a WRITE into a full pty is worth checking.

Throwing alone is not enough. Answers carry no identifier, so if READ times out and its "OK 5a" arrives later, the next request would take that line as its own answer. I therefore shut the connection down in both directions before throwing. Any later send on it fails, which request should already treat as a lost peer. This also means that the CLOSE from the destructor does not wait through a second limit. The comment in that catch block says the peer is gone already, which would no longer cover every case, so it has to mention a silent peer too. I assume pty-peer.py drops the link when its connection ends, but that still has to be checked there.

The limit comes from TQ37R_PEER_TIMEOUT, because someone stepping through the peer in a debugger needs to turn it off without rebuilding. With the variable unset, a READ that gets no answer blocks forever today; under the new code it throws "pty peer silent: READ" after 30 seconds. With the value "5" the same request fails after 5 seconds, and with "0" it waits as it does now. Text that is not a number parses as 0 through atol, and a negative value is treated the same way, so both mean no limit. That is lenient, but acceptable for a test setting.

A test would need a peer that accepts the connection, answers OPEN and then goes quiet. With a limit of 1 it should see the error name the command, see the following request fail without another wait, and see the destructor return promptly. An answer split into two chunks with a pause shorter than the limit should still be returned whole.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace tq37r::test {
+
+namespace {
+
+// How long the peer may stay silent while it owes an answer, unless TQ37R_PEER_TIMEOUT says
+// otherwise.
+constexpr long defaultAnswerSeconds = 30;
+
+// Waits until recv has something to report; false when the peer stays silent for the limit.
+// TQ37R_PEER_TIMEOUT holds the limit in seconds, and 0 sets none, e.g. while pty-peer.py is
+// being debugged.
+bool answerComes(SOCKET peer) {
+    const char* setting = std::getenv("TQ37R_PEER_TIMEOUT");
+    const long seconds = setting != nullptr ? std::atol(setting) : defaultAnswerSeconds;
+    timeval limit{seconds, 0};
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(peer, &waiting);
+    // Only 0 means that the time ran out; after an error, the recv that follows reports it.
+    return ::select(0, &waiting, nullptr, nullptr, seconds > 0 ? &limit : nullptr) != 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     WSADATA winsock{};
@@ -37,7 +59,7 @@
     try {
         request("CLOSE"); // answered once the link is gone, so the next peer's link stays
     } catch (const std::runtime_error&) {
-        // The peer is gone already: nothing of this one is left to remove.
+        // The peer is gone already, or it has stopped answering: nothing more can be asked of it.
     }
     ::closesocket(socket_);
     ::WSACleanup();
@@ -54,6 +76,12 @@
     }
     std::size_t end = 0;
     while ((end = pending_.find('\n')) == std::string::npos) {
+        if (!answerComes(socket_)) {
+            // A late answer would be taken for the next request's, so the connection ends here
+            // and every later request fails at its send.
+            ::shutdown(socket_, SD_BOTH);
+            throw std::runtime_error("pty peer silent: " + command);
+        }
         char chunk[4096];
         const int got = ::recv(socket_, chunk, sizeof chunk, 0);
         // recv gives 0 when the peer has closed and a negative value on error; both end the
